A coroutine that awaits `HttpEngine::Transfer::finished()` cannot be cancelled through Asio. The engine never looks at the cancellation slot of the awaiting coroutine, so a timeout or a task that gives up has to sit through the whole transfer, however slow the server is.

Terminal cancellation should end the running transfer promptly, take its easy handle out of the multi handle and resume the coroutine with a `TransferEnd` whose `engine_failure` says that the transfer was cancelled. A transfer that has already ended keeps its result, and weaker cancellation requests leave the transfer running.

The starting point is `finished()`. If the slot already has a result, it returns that result at once. Otherwise it builds the initiation `wait`, which moves the completion handler into a `HandlerWaiter` and then checks `slot_->result` under the engine's lock. Nothing on this path asks the handler for its associated cancellation slot, so a signal emitted by the surrounding task reaches no code of the engine.

That matters because Asio's cancellation is cooperative. A timer raced against the transfer, or a parent task that no longer needs the answer, can only emit a signal, and then it has to wait until the operation completes. Here the operation completes when the transfer ends for some other reason. Against a server that stays silent, the timeout is therefore useless unless libcurl has a limit of its own.

The engine already knows how to stop a transfer early. `abandon()` marks the slot as no longer attached, erases the handle from `running` and calls `curl_multi_remove_handle` inside `drive`, followed by `restart_if_failed`. What it lacks is a result and a resumed waiter, because a dropped `Transfer` has nobody left to tell. Cancellation needs the same removal plus those two things.

So I move the removal into `State::take_out` and let both paths use it. `abandon()` keeps its guard on `attached` and its lock, and the steps run in the same order as before. Writing the removal out a second time would be shorter today, but the treatment of a failing removal is delicate enough that I want it in one place.

The new `State::cancel` takes the lock, returns if the slot is no longer attached, calls `take_out` and then `complete` with `CURLE_ABORTED_BY_CALLBACK` and a reason. The order matters. Because `take_out` erases the handle from `running` first, a restart caused by the removal cannot end this transfer with the restart's reason. The cancelled coroutine is told about the cancellation, while the other transfers get the restart's reason.

The reason is a new `cancelled` member, made in the constructor next to `no_multi`. The comment above those members says they exist for places where making a reason could fail or must not, and cancellation is such a place. Its single line reads "the transfer was cancelled". I report through `engine_failure` because the header describes it as set when the engine, rather than libcurl, ended the transfer, so `TransferEnd` needs no new field.

An alternative is to throw `asio::error::operation_aborted` out of `finished()`. I decide against it, because the completion signature is `void(TransferEnd)` and the client assigns the awaited value to `end`. Returning a value keeps the one channel for failures. With Asio's default settings, the task's next `co_await` after a cancellation should throw anyway, so the caller still unwinds.

`cancel` must not resume the waiter in place. It runs inside the emission of the signal, and the resumed awaitable handler probably clears the cancellation slot, which would destroy the very function object that is executing. I therefore call `ended.resume(false)`, which goes through the context's queue. Should that hand-over fail, the waiter is resumed on this thread after all. For that case, neither `cancel` nor the installed lambda touches the lambda's captures once the resumption has begun.

`State::cancel_on` installs the handler on the cancellation slot. It captures weak pointers to the engine and to the transfer's slot. Strong ones could form a cycle, since the slot owns the waiter, the waiter owns the coroutine's handler, and the signal may be kept alive by that same task. If either weak pointer has expired when the signal fires, there is nothing left to cancel and the lambda does nothing.

The timing of the installation matters too. The cancellation slot has to be read from `handler` before `handler` is moved into the `HandlerWaiter`, and the function has to be installed before the waiter is stored in the transfer's slot. After that, another thread may finish the transfer and let the coroutine continue, and assigning then would race with it. If a signal did arrive before the waiter is stored, `complete` would record the result, and the check of `slot_->result` that follows would find it.

`assign` may allocate. An exception at that point would leave the initiation while it owns the coroutine's handler, and the task would probably vanish without a word. `cancel_on` therefore catches everything and is `noexcept`. In that case the wait behaves as it does today and simply cannot be cancelled, which is better than losing the task. When the cancellation slot is not connected, which is the case for a task started without one, the function returns before it does any work.

I honour only `cancellation_type::terminal`. Partial and total cancellation promise that the side effects are known or absent, and once a request may have reached the server the engine can promise neither. For example, a signal of type `total` is masked with `terminal` to `none`, so the lambda returns and the transfer continues. A combined `terminal | total` still contains the terminal bit and cancels.

Take a request to a server that accepts the connection and never answers, with a terminal signal emitted after 100 milliseconds. Under the present lines the signal has no effect, and the coroutine stays suspended until the transfer ends by some other means. Under the new lines `attached` is true, the handle leaves the multi handle, and the coroutine receives `CURLE_ABORTED_BY_CALLBACK` with the one line "the transfer was cancelled". If the transfer instead ends with `CURLE_OK` just before the signal, `attached` is false, `cancel` returns, and `CURLE_OK` is what arrives.

A test should run the silent server case through `co_spawn` with a bound cancellation slot, and check both the code and the reason. It should then start the same easy handle again, which works only if the handle really left the engine. A second transfer running alongside should finish undisturbed. Two more cases are worth pinning down: a `total` signal that leaves the transfer running, and a removal with an injected timer failure, where the cancelled transfer reports the cancellation and the other one reports the restart. Whether libcurl calls the timer callback inside that removal still has to be checked.

@@ -3,8 +3,11 @@
 #include "openproject/callback_failure.hpp"
 #include "openproject/utf8_character_types.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/defer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/execution_context.hpp>
@@ -175,7 +178,8 @@
           timer(std::in_place, executor),
           out_of_memory(make_reason({kRestarted, "out of memory"})),
           shut_down(make_reason({"the HTTP engine has shut down"})),
-          no_multi(make_reason({"the HTTP engine cannot make a multi handle"})) {}
+          no_multi(make_reason({"the HTTP engine cannot make a multi handle"})),
+          cancelled(make_reason({"the transfer was cancelled"})) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
@@ -199,6 +203,7 @@
     const Reason out_of_memory;  // for a restart whose own reason could not be made
     const Reason shut_down;
     const Reason no_multi;
+    const Reason cancelled;
 
     // Made and configured; null when libcurl cannot make one.
     static CURLM* make_multi(State& state) {
@@ -482,6 +487,58 @@
         callback_failure.clear();
     }
 
+    // Takes a transfer that is still attached out of `running` and its handle out of the multi
+    // handle; under the lock. The transfer gets no result here: a restart that the removal
+    // brings about ends only the others, since this one has left `running` by then.
+    void take_out(Slot& slot, Ended& ended) noexcept {
+        slot.attached = false;
+        running.erase(slot.easy);
+        if (multi == nullptr) return;
+        drive(ended, [&] {
+            CURLMcode removed;
+            {
+                const MultiCallScope scope(MultiCall::remove);
+                removed = curl_multi_remove_handle(multi, slot.easy);
+            }
+            (void)restart_if_failed(removed, "curl_multi_remove_handle", ended);
+        });
+    }
+
+    // Ends a running transfer because the coroutine that awaits it was cancelled. A transfer
+    // that has ended already keeps its result.
+    void cancel(const std::shared_ptr<Slot>& slot) {
+        Ended ended;
+        {
+            const std::lock_guard lock(mutex);
+            if (!slot->attached) return;
+            take_out(*slot, ended);
+            complete(slot, TransferEnd{CURLE_ABORTED_BY_CALLBACK, cancelled}, ended);
+        }
+        // Not at once: this runs inside the signal's handler, which the resumed coroutine
+        // clears.
+        ended.resume(false);
+    }
+
+    // Lets `signal` cancel the transfer of `slot`. Only terminal cancellation counts: the
+    // server may have acted on the request, so the weaker kinds promise more than can be kept.
+    void cancel_on(asio::cancellation_slot signal, const std::shared_ptr<Slot>& slot) noexcept {
+        if (!signal.is_connected()) return;
+        try {
+            // Weak, since the signal may belong to the very task that the waiter keeps alive.
+            signal.assign([engine = weak_from_this(), transfer = std::weak_ptr<Slot>(slot)](
+                              asio::cancellation_type_t type) {
+                const auto terminal = type & asio::cancellation_type::terminal;
+                if (terminal == asio::cancellation_type::none) return;
+                const std::shared_ptr<State> state = engine.lock();
+                const std::shared_ptr<Slot> awaited = transfer.lock();
+                // Nothing captured is touched after this: the handler may be gone by then.
+                if (state && awaited) state->cancel(awaited);
+            });
+        } catch (...) {
+            // Out of memory: a wait that cannot be cancelled is better than a lost task.
+        }
+    }
+
     void close() {
         Ended ended;
         {
@@ -624,18 +681,7 @@
     if (!engine_ || !slot_) return;
     State::Ended ended;  // other transfers that a restart ended here, resumed when it goes
     const std::lock_guard lock(engine_->mutex);
-    if (!slot_->attached) return;
-    slot_->attached = false;
-    engine_->running.erase(slot_->easy);
-    if (engine_->multi == nullptr) return;
-    engine_->drive(ended, [&] {
-        CURLMcode removed;
-        {
-            const MultiCallScope scope(MultiCall::remove);
-            removed = curl_multi_remove_handle(engine_->multi, slot_->easy);
-        }
-        (void)engine_->restart_if_failed(removed, "curl_multi_remove_handle", ended);
-    });
+    if (slot_->attached) engine_->take_out(*slot_, ended);
 }
 
 asio::awaitable<TransferEnd> HttpEngine::Transfer::finished() {
@@ -649,8 +695,12 @@
     if (ended) co_return std::move(*ended);
     const auto wait = [this](auto handler) {
         using Handler = decltype(handler);
+        const auto signal = asio::get_associated_cancellation_slot(handler);
         const std::shared_ptr<Waiter> waiter =
             std::make_shared<HandlerWaiter<Handler>>(std::move(handler));
+        // Before the slot gets the waiter: from then on the coroutine may be resumed on another
+        // thread, and the signal is no longer ours to touch.
+        engine_->cancel_on(signal, slot_);
         std::optional<TransferEnd> ended_meanwhile;
         {
             const std::lock_guard lock(engine_->mutex);
